The ratio summary at the end of the benchmark run goes wrong with some flags. With a time unit other than nanoseconds, its figures are in that unit but still labelled ns. When no measured function ran together with its anchor, for instance under a narrow filter, it still prints its heading with nothing below. Wanted: true nanosecond figures, and no heading without a ratio under it.

`ReportRuns` stores `run.GetAdjustedRealTime()` in `medians_`, and `Summary` later prints that number with a fixed "ns" label. The adjusted time is not always in nanoseconds, because the library scales it to the `time_unit` of the run. These benchmarks probably set no unit of their own, so the default applies, and the library's `--benchmark_time_unit` flag can change that default. The ratio survives, because both halves of a pair are scaled alike, but the absolute times beside it are mislabelled.

Take a floor of 40 ns per attempt, run with microseconds selected. The adjusted time is 0.04, and the summary currently prints "0.04 ns floor", which is wrong by a factor of 1000. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, 1e6 for microseconds, so multiplying by 1e9 / 1e6 = 1000 restores 40, and the line reads "40.00 ns floor". For a run already in nanoseconds the factor is 1e9 / 1e9, exactly 1, so I compute the factor first and the stored value stays bit for bit what it is today. Dividing the time by the multiplier and then multiplying by 1e9 could disturb the last digit for no reason.

I convert where the time is stored rather than where it is printed. There are two kinds of summary line, and both read the same map, so one conversion serves them. The alternative is to remember the unit and print its name, but the formats have only one or two decimals, and a cost of a few dozen nanoseconds shown in milliseconds would round to zero. Nanoseconds suit these measurements whatever unit the console table uses.

The second fault is that `Summary` prints its heading before it knows whether any pair is complete. If a filter selects `BM_FormatValue` without `BM_ToChars`, no ratio can be formed, yet the heading with its goals appears above nothing. Listing the benchmark names instead of running them should leave the map empty too, and then the heading trails the list. I let the heading wait for the first ratio: a small local lambda prints it once, and both loops call it just before their own `printf`. Checking for a complete pair beforehand would mean looking up the same names twice, and the two lookups could drift apart. Testing only whether `medians_` is empty is not enough, since the filtered case leaves half a pair in it.

A full run still gets the heading once, ahead of the first generation line, and a run with only rendering pairs gets it ahead of the first `FormatValue/to_chars` line. What is worth checking by hand is a run in microseconds beside a default one, where the bracketed times should agree within noise, and a run filtered to one half of a pair, which should end without the heading.

@@ -201,14 +201,27 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const auto attempts = run.counters.find("attempts");
-            medians_[run.run_name.str()] = {run.GetAdjustedRealTime(),
+            // The adjusted time is in the unit of the run, which a flag can change, while Summary
+            // prints nanoseconds. The multiplier is the number of units in a second: 0.04 us gives
+            // 0.04 * (1e9 / 1e6) = 40 ns. For a run in nanoseconds the factor is exactly 1.
+            const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            medians_[run.run_name.str()] = {run.GetAdjustedRealTime() * toNanoseconds,
                                             attempts == run.counters.end() ? 0.0 : double(attempts->second)};
         }
     }
 
+    // Prints nothing at all when no pair is complete, as after a narrow filter or when the
+    // benchmarks are only listed.
     void Summary() const
     {
-        std::printf("\nRatios of the medians (goal: generation <= 1.2, rendering <= 1.5)\n");
+        // Called before each ratio; only the first call prints.
+        bool headed = false;
+        const auto heading = [&headed] {
+            if (headed)
+                return;
+            headed = true;
+            std::printf("\nRatios of the medians (goal: generation <= 1.2, rendering <= 1.5)\n");
+        };
         for (int type = 1; type <= 2; ++type)
             for (int gc = 1; gc <= 3; ++gc) {
                 // Must spell the names exactly as the library builds them from ArgNames and the
@@ -219,6 +232,7 @@
                 const auto floor = medians_.find("BM_AttemptFloor" + args);
                 if (gen == medians_.end() || floor == medians_.end())
                     continue;
+                heading();
                 // Divides the time of an exercise by what its attempts would cost at the floor:
                 // 300 ns with 2 attempts and a floor of 100 ns gives 300 / 200 = 1.5.
                 std::printf("GenerateExercise%s  %.3f  (%.2f attempts x %.2f ns floor)\n", args.c_str(),
@@ -231,6 +245,7 @@
             const auto anchor = medians_.find("BM_ToChars" + args);
             if (format == medians_.end() || anchor == medians_.end())
                 continue;
+            heading();
             std::printf("FormatValue/to_chars%s  %.3f  (%.1f ns vs %.1f ns)\n", args.c_str(),
                         format->second.time / anchor->second.time, format->second.time, anchor->second.time);
         }
